The tests for passing layer parameters down check the combined result, but not what the layer below receives. If it were handed a wrong pointer or length, they would still pass and its parameters could be silently lost. They should confirm that it gets the list unchanged, also when the passing layer took no record.

`Below` stands in for the layer under the one being tested. Its `SetParas` leaves both parameters unnamed, counts the call and returns the preset `result`. The checks on `PassLayerParasDown` can therefore see the returned value and the number of calls, but not the arguments. Yet `params/layer_para_record.h` promises that the layer below gets the same list, and each layer searches that list from its start for its own record.

Suppose `PassLayerParasDown` skipped the 84 bytes of the layer's own record and called `below->SetParas` with `list + 84` and length 500. With `own` 84 and `below.result` set to `TRL_ERR_L3_BUSPARAS`, the present double still returns that failure and the check still passes. With the arguments recorded, the same call leaves a pointer that differs from `list.data()` and a length of 500 instead of 584, so both new checks fail. A correct call leaves exactly `list.data()` and 584.

I let `Below` remember the pointer and length of its last call, because it already is the place where calls are observed. The alternative is a double that runs `TakeLayerParas` on what it receives and reports the record size. That would mix two functions in one test and could miss a wrong length as long as the wanted record still fits. Comparing the pointer is stricter than comparing bytes, but it suits an interface that takes a `const void*` and is documented to pass on the same list.

The new test runs with `own` 84 and with `own` 0. The second value is that of a layer that found no record, which must still hand on the list, since a layer further down may need it. `result` stays 0 in both runs, so the sum must equal `own`. A fresh `Below` for each value keeps the first run from hiding a missing call in the second. The new members have defaults and the return value of `SetParas` does not change, so the existing sum and failure checks keep their meaning.

@@ -201,8 +201,12 @@
 struct Below : LayerParasSink {
   trl::Result result = 0;
   int calls = 0;
-  trl::Result SetParas(const void*, std::int32_t) override {
+  const void* gotList = nullptr;  // the arguments of the last call
+  std::int32_t gotLength = 0;
+  trl::Result SetParas(const void* list, std::int32_t length) override {
     ++calls;
+    gotList = list;
+    gotLength = length;
     return result;
   }
 };
@@ -218,3 +222,16 @@
   EXPECT_EQ(params::PassLayerParasDown(84, &below, list.data(), 584), trl::TRL_ERR_L3_BUSPARAS);
   EXPECT_EQ(below.calls, 2);
 }
+
+TEST(PassLayerParasDown, HandsTheSameListToTheLayerBelow) {
+  const LayerParaList list = BoardList();
+  // A layer that took its record, and one that found none.
+  for (const trl::Result own : {84u, 0u}) {
+    SCOPED_TRACE(own);
+    Below below;
+    EXPECT_EQ(params::PassLayerParasDown(own, &below, list.data(), list.length()), own);
+    EXPECT_EQ(below.calls, 1);
+    EXPECT_EQ(below.gotList, list.data());
+    EXPECT_EQ(below.gotLength, 584);
+  }
+}
